A write that is stopped by a time limit can be answered as if the data had refused it. When PostgreSQL ends a session because its transaction sat idle or ran too long, or when the driver reports an expired query or connection timeout, the workflow sees a referenced row. The user is then told something untrue about the record. These failures should count as connection failures, as a server-side statement timeout already does, and should not be returned as refusals. A session that the server ended this way should also be recognised as a connection that is gone.

MapDbError turns a SQLSTATE into one of the module's error numbers. The test for ConnectionFailed accepts class 08, the 57P prefix and 57014. The comment beside it says that 57014 is a statement that outlived the connection's statement timeout, so the module already treats a time limit as a connection failure and not as an answer about the data. The trouble is that 57014 is only one of the states in which a time limit shows up.

PostgreSQL has two limits that apply to a transaction and not to a single statement. When a session sits idle inside a transaction for too long, the server ends it with 25P03. When the transaction as a whole runs too long, newer servers end the session with 25P04. Both codes belong to class 25, invalid transaction state, so neither the 08 prefix nor the 57P prefix catches them. The ODBC standard adds two states of its own: HYT00 for an expired timeout, which includes the query timeout, and HYT01 for an expired connection timeout.

The consequence comes from what happens to a state that nothing matches. It ends as OdbcCallFailed, and RefusalOf puts OdbcCallFailed in the same case as DeleteRefused, so the answer is Refusal::Referenced. That grouping is deliberate for rules of the server or the driver, and the header documents it. It is wrong for a call that ran out of time, because nothing has been decided about the row. A caller such as the code table rules compares RefusalOf with Refusal::Referenced, so a delete that times out there probably leads to the explanation that the code is still in use.

Take 25P03 with the message "terminating connection due to idle-in-transaction timeout". Today no state test matches, and the message contains none of the SQLite texts, so the number is OdbcCallFailed and the refusal is Referenced. If the caller lists Referenced, RunRefusable returns it as a normal outcome. IsConnectionGone also answers false, although the server has closed the session. With the new tests, IsConnectionGone answers true, the number is ConnectionFailed, the refusal is None, and RunRefusable throws the error on.

HYT00 with the message "timeout expired" takes the same wrong path today and also comes out as Referenced. Afterwards it becomes ConnectionFailed and is thrown on, but IsConnectionGone still answers false for it. That difference is intended. A query timeout ends the statement and leaves the connection usable, exactly as the header says of 57014. I treat HYT01 the same way, because the state says only that the data source did not respond in time, which is not proof that the connection has ended.

This gives me two groups of states, and I want each to have a named test with its reason beside it. One group holds the transaction limits that end the session, and it belongs in IsConnectionGone. The other holds the limits that end only the call, namely 57014, HYT00 and HYT01, and only MapDbError needs it. MapDbError can then ask IsConnectionGone instead of repeating the 08 and 57P prefixes. With the two copies as they stand, a state added to one could easily be forgotten in the other, and a connection known to be gone would still be numbered as a refusal.

I considered changing RefusalOf so that OdbcCallFailed no longer means Referenced. That would take away the answer that workflows rely on when a server rule really does refuse a write, and it would leave the error number wrong for the error display, which reads number() directly. Matching the whole of class 25 is not right either. 25P02, for example, means that a statement was sent in a transaction that had already failed, and the session is still open in that case. So I compare the two transaction states exactly.

The effect on Database.cpp needs some thought. It consults IsConnectionGone only when its own context says that the connection was lost, or it relies on its watchdog, so answering true for 25P03 and 25P04 does not by itself declare a live connection dead. When the context does agree, the error probably gets the lost connection's number and the loss is told once, which is what the header promises for a connection found gone. It still has to be checked that the driver reports the connection as dead right after such a state.

The order of the tests stays as it is. The connection test still comes after the lock, foreign key and unique key states and before the SQLite message texts. None of the four newly matched states equals one of the states tested earlier, so those keep their numbers. SQLite reports HY000, which neither group contains, so its messages are still read as before. Some comments have to follow the change, because they speak only of a lost connection where an expired time limit now gets the same treatment.

A test should pin MapDbError to ConnectionFailed for 25P03, 25P04, HYT00 and HYT01, and keep 57014 and 57P01 there as well. It should check that IsConnectionGone is true for 25P03 and 25P04, and false for 25P02, 57014, HYT00 and HYT01. One more case should run a write that throws a DbError numbered from HYT00 through RunRefusable with Referenced among the expected refusals, and require that the error is thrown on. HY000 with "database is locked" should still give RecordLocked.

@@ -2,11 +2,33 @@
  * Builds DbError, picks its error number from a driver diagnostic, and sorts error numbers into
  * the refusals a workflow answers. MapDbError looks at the SQLSTATE first and the message text
  * second. RefusalOf reduces the resulting number to a Refusal. RunRefusable runs a write and
- * returns a refusal the caller expects, throwing any other failure on.
+ * returns a refusal the caller expects, throwing any other failure on. A call that a time limit
+ * ended says nothing about the data, so it is numbered like a lost connection and is no refusal.
  */
 #include "DbError.h"
 
 #include <algorithm>
+
+namespace {
+
+// PostgreSQL ends the whole session, not only the statement, when a transaction outlives one of
+// these limits. It files the states under class 25 (invalid transaction state), not under 57P.
+bool IsSessionEndedByTransactionLimit(const QString& sqlState)
+{
+    return sqlState == QLatin1String("25P03") ||  // idle inside a transaction for too long
+           sqlState == QLatin1String("25P04");    // the transaction as a whole took too long
+}
+
+// A call given up because its time ran out. Unlike the states above, these do not say that the
+// connection has ended.
+bool IsCallTimedOut(const QString& sqlState)
+{
+    return sqlState == QLatin1String("57014") ||  // the server's statement timeout
+           sqlState == QLatin1String("HYT00") ||  // the driver's query timeout
+           sqlState == QLatin1String("HYT01");    // the driver's connection timeout
+}
+
+}  // namespace
 
 // what_ is built once here so that what() can hand out a pointer that stays valid; number 3022,
 // state 23505 and native 7 give "3022 [23505/7] message".
@@ -29,12 +51,17 @@
 
 bool IsConnectionGone(const QString& sqlState)
 {
-    return sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P"));
+    // Class 25 is not matched as a whole: 25P02, a statement sent in a transaction that has already
+    // failed, leaves the session open.
+    return sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")) ||
+           IsSessionEndedByTransactionLimit(sqlState);
 }
 
 // The SQLSTATE tests run before the message tests, so a PostgreSQL 23505 becomes DuplicateKey from
 // its state alone. The message is read only for states matched by none of them, such as the HY000
 // of SQLite.
+// What no test matches ends as OdbcCallFailed, which RefusalOf answers as Referenced. A state that
+// says nothing about the data must therefore be matched here.
 int MapDbError(const QString& sqlState, int nativeCode, const QString& message)
 {
     using namespace DbErrorNumber;
@@ -45,9 +72,8 @@
         return DeleteRefused;
     if (sqlState == QLatin1String("23505"))
         return DuplicateKey;
-    // 57014: the server ended a statement that outlived the connection's statement timeout.
-    if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")) ||
-        sqlState == QLatin1String("57014"))
+    // The connection is gone, or the call ran out of time before the data could refuse it.
+    if (IsConnectionGone(sqlState) || IsCallTimedOut(sqlState))
         return ConnectionFailed;
     // The SQLite driver reports everything as HY000 with SQLite's own message.
     if (message.contains(QLatin1String("database is locked")) ||
@@ -68,7 +94,8 @@
         return Refusal::Locked;
     case DbErrorNumber::DeleteRefused:
     // Any other refusal by the server or the driver gets the same answer as a refused delete.
-    // ConnectionFailed falls to None.
+    // ConnectionFailed, the number of a lost connection and of an expired time limit, falls to
+    // None.
     case DbErrorNumber::OdbcCallFailed:
         return Refusal::Referenced;
     case DbErrorNumber::DuplicateKey:
@@ -85,8 +112,8 @@
         return Refusal::None;
     } catch (const DbError& e) {
         const Refusal refusal = RefusalOf(e);
-        // None is thrown on even when the caller lists it, so a lost connection is never returned
-        // as a refusal.
+        // None is thrown on even when the caller lists it, so neither a lost connection nor an
+        // expired time limit is returned as a refusal.
         if (refusal == Refusal::None || std::find(expected.begin(), expected.end(), refusal) == expected.end())
             throw;
         return refusal;
